At the end of a run, the film benchmark prints only a real-time ratio of Film to Bare, which other load on the machine can distort. The aim of 1.3 has to be checked by hand from the two "cpu_per_film_s" counters. Please also print the ratio of those counters when both benchmarks have run, and say whether it meets the aim. The real-time ratio and the exit status should stay as they are.

The comment at the top describes "cpu_per_film_s" as CPU seconds per second of film, and then says that the ratio of the two is printed, with an aim of 1.3. What main asks for is something else: it passes a title that says "real time" to RunWithRatios, and the reporter behind that function divides adjusted real times. If another process takes the core during one of the two benchmarks, the printed figure moves although neither path costs more CPU. The steadier figure is already in both results as a counter, but the reader has to do the division and remember the aim.

I want the second ratio to come from the counters themselves. RATIOREPORTER already sees every result in ReportRuns and prints its table in Finalize, and both are virtual, so a small reporter derived from it in this file can call the base version first and then do its own work. Changing BenchRatios.h instead would affect a shared helper for the sake of a counter and an aim that belong to this benchmark. Computing the ratio inside BarePlay would make it depend on the order of the benchmarks, and it would miss the medians. RunWithRatios builds its own reporter and takes no other, so main has to make the same three library calls itself: Initialize, RunSpecifiedBenchmarks and Shutdown. It still returns 0, because a missed aim is something to report and not a failed run.

Repetitions need some care. The library then delivers the single runs followed by aggregates such as the mean, median and standard deviation, and each aggregate carries the counters too. I skip every aggregate except the median and let a later value replace an earlier one. The median therefore stays, which agrees with how the real-time table treats repetitions. Without repetitions, the single run is used.

One side can also be missing, either because a filter selects only Film/play or because a benchmark is skipped before it sets its counters. Both stored values start at 0.0, and the CPU ratio is printed only when both are above zero. This also rules out a division by zero. The comment above the registrations names RunWithRatios, so it has to change along with main, and the comment at the top should say that there are two ratios and which of them the aim applies to.

Suppose Film/play reports 0.24 and Bare/play reports 0.20. Today those numbers appear only as counters; with the new reporter, the end of the output also shows 1.200 and says it is within the aim of 1.3. With 0.27 against 0.20 it shows 1.350 and says it is over. A check should cover one result on each side of the aim, a run filtered to one benchmark, which must print no CPU ratio, and a run with repetitions, where the ratio must come from the two medians.

@@ -3,8 +3,8 @@
 // target, copied out as the film texture is; "Bare/play" decodes the same clip with libavformat and
 // libavcodec alone. Both run on the calling thread (the kit's decoding steps are called in turn with the
 // drawing), so process CPU time is one core's; the counter "cpu_per_film_s" is CPU seconds per second of
-// film ("draw_per_film_s" its drawing and copying alone), and the ratio of the two is printed at the end
-// (the aim: within 1.3).
+// film ("draw_per_film_s" its drawing and copying alone). The ratio of the two is printed at the end, once in
+// real time and once in "cpu_per_film_s", the second with whether it meets the aim (within 1.3).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -330,15 +330,59 @@
     state.counters["frames"] = double(decoded) / double(state.iterations());
     state.counters["cpu_per_film_s"] = cpu / double(state.iterations()) / (double(FRAMES) / FPS);
 }
+
+constexpr double CPU_AIM = 1.3;
+
+// Prints, after the real-time ratio, the ratio of the "cpu_per_film_s" counters and how it stands to the aim.
+class CPURATIOREPORTER : public RATIOREPORTER
+{
+public:
+    using RATIOREPORTER::RATIOREPORTER;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RATIOREPORTER::ReportRuns(runs);
+        for (const Run& run : runs)
+        {
+            // The median comes after the repetitions it is taken from, so it is the value that stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto counter = run.counters.find("cpu_per_film_s");
+            if (counter == run.counters.end())
+                continue;
+            if (run.run_name.str() == "Film/play")
+                m_film = counter->second.value;
+            else if (run.run_name.str() == "Bare/play")
+                m_bare = counter->second.value;
+        }
+    }
+
+    void Finalize() override
+    {
+        RATIOREPORTER::Finalize();
+        // A benchmark that was filtered out or skipped leaves its value at 0.
+        if (m_film <= 0.0 || m_bare <= 0.0)
+            return;
+        const double ratio = m_film / m_bare;
+        std::printf("\nFilm path / bare libavcodec decode (CPU time):\n  %-28s %.3f (%s the aim of %.1f)\n", "play",
+                    ratio, ratio <= CPU_AIM ? "within" : "over", CPU_AIM);
+    }
+
+private:
+    double m_film = 0.0, m_bare = 0.0;
+};
 } // namespace
 
 // Both names end in the same "/play"; their first parts are the two prefixes that main hands to
-// RunWithRatios.
+// the reporter, which also looks for the two whole names.
 BENCHMARK(FilmPlay)->Name("Film/play")->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePlay)->Name("Bare/play")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv, "Film path / bare libavcodec decode (real time; one thread each):", "Film",
-                         "Bare");
-}
+    benchmark::Initialize(&argc, argv);
+    CPURATIOREPORTER reporter("Film path / bare libavcodec decode (real time; one thread each):", "Film", "Bare");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
